The settings window tests repeat themselves. The install folder is typed out again in several tests, the test of a failing save builds its own store, main window and settings window beside the fixture that already does this, and the checks that a report names its cause are written out by hand each time. Some of these checks fail with only a position or a bare false, so the reader has to guess what was reported or saved. Have these tests share that set-up and those checks, with failures that show the text or the saved items. What is checked must stay as strict.

The repetition in these tests comes in three kinds: a path, a set-up and a few checks. The path is the install folder "C:\\SendEmail", which stands in the constants for the message file and the runner script, in filled(), in the failing-save test, in the warnings test and in the arguments for SetupProfile. These literals have to agree with each other, but nothing ties them together. A change of folder in one of them would show up as a puzzling failure somewhere else.

The set-up is repeated because SettingsTest owns exactly one TestApp, one MainWindow and one settings window. The failing-save test needs an untouched store for each of its cases, so inside its loop it declares a local app, main and w. These locals hide the fixture's members of the same names, and they redo what open() does. A reader has to notice the shadowing to know which app a line talks about.

The checks are the part that matters most when something breaks. For a report that must not mention "DAILY", the test compares the result of find with std::string::npos. Suppose the report wrongly becomes "used by DAILY". The check then fails by printing 8 and the very large value of npos, and it says nothing about the report. The person reading the log has to run the test again with extra output.

The check that nothing was saved has a similar weakness. It joins two conditions with && inside one EXPECT_TRUE, once in the refusal test and once in the setup tool's test. If the runner script is committed by mistake, the failure says false where true was expected. It does not say whether a file or a setting was the problem, nor which one.

I start with the path. kFolder holds the folder, and kMailClient, kMessageFile and kRunner are built from it. They are constants of one translation unit and are initialised in the order of their definition, so kFolder is ready before the other three use it. The resulting strings are the same as today: kRunner, for example, is still C:\SendEmail\SENDEMAIL-RUNNER.BAT.

For the set-up, I move the fixture's content into a plain struct, SettingsRig, and let SettingsTest inherit from both ::testing::Test and SettingsRig. The tests that use app, main, s, open() or report() by their bare names keep working, because these are now public inherited members. The failing-save test can then declare a SettingsRig inside its loop and get a fresh one for each case.

I could instead reset the fixture's own members between cases, but that means destroying the windows and the app in the right order by hand. A local rig gets this from the language: its members are destroyed in reverse order of declaration, so the settings window goes first, then the main window, then the app. That is also the order in which the three locals are destroyed today.

In that loop I call open() and not filled(). filled() puts a mail client in the fake files and fills in addresses, a subject and a server, whereas the present loop types only the folder, the subject and the message. With open() each case starts from the same state as now, and the saved values and files that it compares afterwards are the same ones. I also attach the report to the first save's assertion, because a failure there otherwise ends the test without a reason.

The checks become functions that return ::testing::AssertionResult. A function that returns bool would remove the repetition, but it would leave the useless message, and a helper with EXPECT macros inside would report its own line instead of the caller's. With an AssertionResult, the failing line is the one in the test and the message carries the text.

Mentions(text, part) is the basic check. It words its message for both outcomes, because the warnings test needs the negative form too. Take the report "used by DAILY" again: EXPECT_FALSE(Mentions(report(), "DAILY")) fails and prints that "DAILY" is in: used by DAILY. For a missing part, it says that the part is not in the text, and then shows the text.

NotSavedFor(report, cause) covers the pair that stands in both the failing-save test and the refusal test: the report starts with "!!! NOT SAVED: " and names the cause. Both conditions are still required, so the check is as strict as the pair. With an empty report and the cause "store is read-only", the present lines fail twice with nothing after the message. The new check fails once and gives that cause beside the empty report.

NothingSaved(app) requires the same two empty lists as before, app.backend.writes and app.files.order. It then adds each committed path and each stored setting to the message, using the written() function that TestApp already offers. If only the runner script gets through, the failure reads "wrote" and then its path. When both lists are empty, it adds nothing. The setup tool's test keeps c.named behind it, so the case is still identified.

One detail in the warnings test needs care. Its profile names are built from the length of the folder, and the expected text is "WEEKLY-12, WEEKLY-13". kFolder has 12 characters, and 13 with the trailing backslash, so the names still match. Anyone who later changes kFolder to a path of another length has to adjust that expected text as well.

No new test case is needed, because the existing cases exercise all three helpers, and Mentions in both directions. The things to confirm are that all tests still pass, and that breaking an expectation on purpose, for instance by asking for a cause that the report does not name, gives a message with the whole report in it. The program itself is not touched, so nothing changes for its users.

@@ -17,10 +17,36 @@
 // The four TLS states as the user sees them: the ticked box, the enabled
 // boxes and the TLS text.
 const std::string kNo = "no n-- no", kOpen = "- nya no", kYes = "yes -y- yes", kAuto = "auto --a auto";
-const std::string kMessageFile = "C:\\SendEmail\\SENDEMAIL-MESSAGE.txt";
-const std::string kRunner = "C:\\SendEmail\\SENDEMAIL-RUNNER.BAT";
-
-struct SettingsTest : ::testing::Test {
+// The install folder and what stands in it.
+const std::string kFolder = "C:\\SendEmail";
+const std::string kMailClient = kFolder + "\\SendEmail.exe";
+const std::string kMessageFile = kFolder + "\\SENDEMAIL-MESSAGE.txt";
+const std::string kRunner = kFolder + "\\SENDEMAIL-RUNNER.BAT";
+
+// Whether a text for the user mentions `part`; a failed check shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
+// Whether the report of a SAVE says first that nothing was saved, and names the cause.
+::testing::AssertionResult NotSavedFor(const std::string& report, const std::string& cause) {
+    if (!report.starts_with("!!! NOT SAVED: "))
+        return ::testing::AssertionFailure() << "not reported as unsaved (" << cause << "): " << report;
+    return Mentions(report, cause);
+}
+
+// Whether no file was written and no setting stored; a failed check lists them.
+::testing::AssertionResult NothingSaved(const test::TestApp& app) {
+    ::testing::AssertionResult result(app.files.order.empty() && app.backend.writes.empty());
+    for (const std::string& path : app.files.order) result << "wrote " << path << "; ";
+    for (const std::string& setting : app.written()) result << "stored " << setting << "; ";
+    return result;
+}
+
+// A settings window over its main window, on fakes of their own: a test that
+// needs untouched ones for each of its cases makes one per case.
+struct SettingsRig {
     test::TestApp app;
     MainWindow main{app.ctx};
     std::unique_ptr<SettingsMainWindow> s;
@@ -40,9 +66,9 @@
     }
     // A profile that saves without a word: the mail client is in place.
     SettingsMainWindow& filled() {
-        app.files.files["C:\\SendEmail\\SendEmail.exe"] = "MZ";
+        app.files.files[kMailClient] = "MZ";
         SettingsMainWindow& w = open();
-        w.INSTALL_FOLDER_TEXTBOX.type("C:\\SendEmail");
+        w.INSTALL_FOLDER_TEXTBOX.type(kFolder);
         w.SEND_FROM_ADDRESS_TEXTBOX.type("backup@example.org");
         w.SEND_TO_ADDRESS_TEXTBOX.type("ops@example.org");
         w.SUBJECT_TEXTBOX.type("Nightly backup finished");
@@ -52,6 +78,8 @@
     }
     std::string report() const { return s->SAVE_REPORT_LABEL.text(); }
 };
+
+struct SettingsTest : ::testing::Test, SettingsRig {};
 
 TEST_F(SettingsTest, OpeningFromTheProfileAndComposingAtEachTick) {
     SettingsMainWindow& w = open();
@@ -139,25 +167,22 @@
         {[](test::TestApp& a) { a.backend.failWrites = true; }, "store is read-only"},  // both are put back
     };
     for (const auto& [fail, cause] : cases) {
-        test::TestApp app;
-        MainWindow main(app.ctx);
-        SettingsMainWindow w(app.ctx, main);
-        w.show();
-        w.INSTALL_FOLDER_TEXTBOX.type("C:\\SendEmail");
+        SettingsRig rig;
+        SettingsMainWindow& w = rig.open();
+        w.INSTALL_FOLDER_TEXTBOX.type(kFolder);
         w.SUBJECT_TEXTBOX.type("old");
         w.MESSAGE_TEXTBOX.type("old");
-        ASSERT_TRUE(w.save());
-        const auto values = app.backend.values;
-        const auto files = app.files.files;
+        ASSERT_TRUE(w.save()) << rig.report();
+        const auto values = rig.app.backend.values;
+        const auto files = rig.app.files.files;
         w.SUBJECT_TEXTBOX.type("new");
         w.MESSAGE_TEXTBOX.type("new");
-        fail(app);
+        fail(rig.app);
         EXPECT_FALSE(w.save());
-        EXPECT_EQ(app.backend.values, values);
-        EXPECT_EQ(app.files.files, files);
-        EXPECT_EQ(main.SUBJECT_TEXTBOX.text(), "old");
-        EXPECT_TRUE(w.SAVE_REPORT_LABEL.text().starts_with("!!! NOT SAVED: ")) << w.SAVE_REPORT_LABEL.text();
-        EXPECT_NE(w.SAVE_REPORT_LABEL.text().find(cause), std::string::npos) << w.SAVE_REPORT_LABEL.text();
+        EXPECT_EQ(rig.app.backend.values, values);
+        EXPECT_EQ(rig.app.files.files, files);
+        EXPECT_EQ(rig.main.SUBJECT_TEXTBOX.text(), "old");
+        EXPECT_TRUE(NotSavedFor(rig.report(), cause));
     }
 }
 
@@ -193,9 +218,8 @@
         SettingsMainWindow& w = filled();
         edit(w);
         w.SAVE_BUTTON.press();
-        EXPECT_TRUE(report().starts_with("!!! NOT SAVED: ")) << report();
-        EXPECT_NE(report().find(named), std::string::npos) << report();
-        EXPECT_TRUE(app.files.order.empty() && app.backend.writes.empty()) << "nothing written or stored";
+        EXPECT_TRUE(NotSavedFor(report(), named));
+        EXPECT_TRUE(NothingSaved(app));
         EXPECT_EQ(main.SE_RUNNER_BAT_LOCATION_TEXTBOX.text(), launch);
     }
     // A dash inside, tabs, a dotted line, empty fields, dashes in paths that
@@ -211,24 +235,24 @@
 
 // Saved anyway, with a word for each.
 TEST_F(SettingsTest, SaveWarnsOfWhatWillNotWorkAsExpected) {
-    for (const std::string folder : {"C:\\SendEmail\\", "C:\\SendEmail"})
+    for (const std::string& folder : {kFolder + "\\", kFolder})
         app.backend.values[{"WEEKLY-" + std::to_string(folder.size()), "INSTALL_FOLDER_TEXTBOX"}] = folder;
-    app.backend.values[{"DAILY", "INSTALL_FOLDER_TEXTBOX"}] = "C:\\SendEmail\\Other";
-    app.backend.values[{kSharedProfile, "INSTALL_FOLDER_TEXTBOX"}] = "C:\\SendEmail";
-    app.files.open["C:\\SendEmail"] = "C:\\SendEmail is writable by the group";
+    app.backend.values[{"DAILY", "INSTALL_FOLDER_TEXTBOX"}] = kFolder + "\\Other";
+    app.backend.values[{kSharedProfile, "INSTALL_FOLDER_TEXTBOX"}] = kFolder;
+    app.files.open[kFolder] = kFolder + " is writable by the group";
     app.backend.open = "the settings file is readable by others";
     SettingsMainWindow& w = filled();
-    app.files.files.erase("C:\\SendEmail\\SendEmail.exe");
+    app.files.files.erase(kMailClient);
     w.SEND_TO_ADDRESS_TEXTBOX.type("a@example.org\r\nb@example.org");
     w.FILE_AS_MESSAGE_TICKBOX.click();
     w.MESSAGE_FILE_LOCATION_TEXTBOX.type("D:\\utf8.txt");
     EXPECT_TRUE(w.save());
     EXPECT_EQ(app.get("SEND_TO_ADDRESS_TEXTBOX"), "a@example.org\r\nb@example.org") << "stored as typed";
-    for (const char* named : {"Line breaks in To", "C:\\SendEmail\\SendEmail.exe", "WEEKLY-12, WEEKLY-13",
-                              "writable by the group", "readable by others"})
-        EXPECT_NE(report().find(named), std::string::npos) << named << " in " << report();
-    EXPECT_EQ(report().find("DAILY"), std::string::npos);
-    EXPECT_EQ(report().find(kSharedProfile), std::string::npos);
+    for (const std::string& named : Strings{"Line breaks in To", kMailClient, "WEEKLY-12, WEEKLY-13",
+                                            "writable by the group", "readable by others"})
+        EXPECT_TRUE(Mentions(report(), named));
+    EXPECT_FALSE(Mentions(report(), "DAILY"));
+    EXPECT_FALSE(Mentions(report(), kSharedProfile));
     // Only a UTF-8 file is sent garbled, and only by a client that declares it ISO-8859-1.
     for (const std::string text : {"Gr\xC3\xBC\xC3\x9F" "e", "Gr\xFC\xDF" "e", "plain"}) {
         app.files.files["D:\\utf8.txt"] = text;
@@ -297,12 +321,12 @@
     for (const auto& c : cases) {
         test::TestApp app;
         if (c.args.empty()) app.backend.readError = "unreadable";
-        Strings args = {"INSTALL_FOLDER_TEXTBOX=C:\\SendEmail", "P4P_TICKBOX=1"};
+        Strings args = {"INSTALL_FOLDER_TEXTBOX=" + kFolder, "P4P_TICKBOX=1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::string messages;
         EXPECT_EQ(SetupProfile(app.ctx, args, messages), c.status) << c.named;
-        EXPECT_NE(messages.find(c.named), std::string::npos) << messages;
-        EXPECT_TRUE(app.backend.writes.empty() && app.files.order.empty()) << c.named;
+        EXPECT_TRUE(Mentions(messages, c.named));
+        EXPECT_TRUE(NothingSaved(app)) << c.named;
     }
 }
 
